ORVConvertToISO8859 converts text byte by byte, but each byte from 0xA0 on takes a detour. The byte is split into two nibbles, CSpecialCharMgr_GetDecodedSpacialChar joins them again, the special-character tables and the part are looked up anew, and the length of the result is read back from the output. An unsupported part and a byte the part leaves undefined also take separate paths to the same '?'. Simplify this so that the conversion works on bytes and settles the part once per call. Results, return codes and output limits of both functions must stay as they are.

The conversion loop in ORVConvertToISO8859 hands each source byte to AppendIsoByte, which copies bytes below kIsoFirstByte and sends the others through CSpecialCharMgr_GetDecodedSpacialChar. That exported function speaks in nibbles, so AppendIsoByte computes value & 15 and value >> 4, and DecodeIso multiplies the high nibble by 16 and adds the low one to get the same byte back. Nothing in the loop needs nibbles. They appear only because the loop borrows a function whose interface was made for other callers.

The detour repeats other work too. ORVConvertToISO8859 asks SpecialCharTablesInUse once for its decodes flag, and the exported function asks it again for each byte it decodes. DecodeIso calls HalfOf for each of those bytes, although part is fixed for the whole call. Finally, the exported function computes needed, the exact byte count, but its return value has no place for it, so AppendIsoByte recovers the same number by applying CharByteCount to the first byte written.

The cause is that no function in between takes a byte and returns a length. I want two small steps that both entry points share: DecodeIso, which maps a byte to a character of a given IsoHalf, and PutCharacter, which writes one character as UTF-8 and returns its size, or 0 when it does not fit. The exported function then keeps only what belongs to its interface, namely the argument checks, the joining of the nibbles and the translation to its return codes. The loop calls the shared steps directly.

HalfOf returns null for an unsupported part, and DecodeIso has to test for that, only to give the '?' that it also gives for a zero entry. An IsoHalf full of zeros says the same thing without a test, so HalfOf can return a reference and fall back to kNoCharacters. This also frees the null pointer for another meaning. AppendIsoByte currently takes part and decodes together, and one pointer can replace both: null means that there is no manager and every byte is copied, while an unsupported part points to kNoCharacters and still gives '?'. Those two cases must not be confused, and the comments at the parameter and at the variable say what null means.

I considered letting PutCharacter call ORVConvertUTF16toUTF8 with the full room and rely on its false result, which would save the call to GetNumBytesConvertedToUTF8. That would not be equivalent. The converter puts a zero byte after what it wrote when there is room for one, even when the character itself does not fit, whereas CSpecialCharMgr_GetDecodedSpacialChar promises to write nothing when it returns 1 and to add no terminator when it succeeds. Measuring first and passing exactly needed bytes keeps both promises, so I keep that sequence as it is.

Take the byte 0xE9 in ISO8859_1, which is 233. Under the present lines it becomes the nibbles 9 and 14, then 14 * 16 + 9 = 233 again, then index 73, which holds U+00E9. The bytes 0xC3 0xA9 are written, and CharByteCount(0xC3) gives 2. Under the new lines 233 goes straight to index 73 of the half chosen before the loop, the same two bytes are written, and PutCharacter returns 2. With only one byte of room left, the present code gets 1 from the exported function and returns 0, which ends the loop. PutCharacter returns 0 directly, and the loop ends at the same point.

The nibble checks need care. The exported function rejects a negative nibble and a high nibble below 10 with -1, but a nibble above 15 gives '?', not an error. For example, lowNibble 16 with highNibble 10 gives '?' today. That range test moves from DecodeIso into the exported function, because a byte can never fail it. The multiplication must stay behind the test, so that a very large highNibble is never multiplied and no index outside the table is formed. The result 0 from PutCharacter means only a lack of room here, since '?' and the table characters each take at least one byte.

One difference remains in principle: the presence of the manager is now decided once for the whole conversion and not asked again for each byte. The manager's documentation forbids releasing the tables while other threads use them, so no correct program can notice this.

The existing conversion tests, including the one that converts "ab\xE9z", should pass without change. Worth pinning down are a part value outside the enum, which must give '?' for 0xE9, a nibble of 16, which must give '?' with return code 0, and an outSize of 1 for U+00E9, which must return 1 and leave the buffer untouched. A long run of 0xE9 checks the cut at kOutputLimit, where 127 characters of two bytes fill exactly 254 bytes.

@@ -14,44 +14,51 @@
 constexpr std::uint32_t kOutputLimit = 254;  // bytes of one ORVConvertToISO8859
 constexpr std::uint32_t kWorkSize = 256;
 
-// Null for a part that is not supported.
-const IsoHalf* HalfOf(IsoCodePart part) {
+constexpr IsoHalf kNoCharacters{};  // leaves every byte undefined
+
+// kNoCharacters for a part that is not supported.
+const IsoHalf& HalfOf(IsoCodePart part) {
     switch (part) {
         case ISO8859_1:
-            return &kIso1;
+            return kIso1;
         case ISO8859_2:
-            return &kIso2;
+            return kIso2;
         case ISO8859_5:
-            return &kIso5;
+            return kIso5;
         case ISO8859_6:
-            return &kIso6;
+            return kIso6;
         case ISO8859_7:
-            return &kIso7;
+            return kIso7;
         case ISO8859_9:
-            return &kIso9;
+            return kIso9;
         case ISO8859_13:
-            return &kIso13;
+            return kIso13;
     }
-    return nullptr;
+    return kNoCharacters;
 }
 
-// The character of a byte; '?' when the part has none.
-char16_t DecodeIso(std::int32_t lowNibble, std::int32_t highNibble, IsoCodePart part) {
-    const IsoHalf* const half = HalfOf(part);
-    if (half == nullptr || lowNibble > 15 || highNibble > 15) return u'?';
-    const char16_t c = (*half)[static_cast<std::uint32_t>(highNibble * 16 + lowNibble) - kIsoFirstByte];
+// The character of a byte from kIsoFirstByte on; '?' when `half` has none.
+char16_t DecodeIso(std::uint32_t byte, const IsoHalf& half) {
+    const char16_t c = half[byte - kIsoFirstByte];
     return c == 0 ? u'?' : c;
 }
 
-// Bytes that one source byte adds at `out`; 0 when there is no room.
-std::uint32_t AppendIsoByte(char byte, char* out, std::uint32_t room, IsoCodePart part, bool decodes) {
-    const std::int32_t value = static_cast<unsigned char>(byte);
-    if (!decodes || value < static_cast<std::int32_t>(kIsoFirstByte)) {
+// Writes one character at `out`, without terminator. Returns its bytes; 0, with nothing written, when there is no room.
+std::uint32_t PutCharacter(char16_t unit, char* out, std::uint32_t room) {
+    const std::uint32_t needed = GetNumBytesConvertedToUTF8(&unit, 1);
+    if (needed > room) return 0;
+    ORVConvertUTF16toUTF8(&unit, 1, out, needed);
+    return needed;
+}
+
+// Bytes that one source byte adds at `out`; 0 when there is no room. With a null `half` the byte is copied.
+std::uint32_t AppendIsoByte(char byte, char* out, std::uint32_t room, const IsoHalf* half) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    if (half == nullptr || value < kIsoFirstByte) {
         *out = byte;
         return 1;
     }
-    if (CSpecialCharMgr_GetDecodedSpacialChar(value & 15, value >> 4, out, room, part) != 0) return 0;
-    return static_cast<std::uint32_t>(CharByteCount(*out));
+    return PutCharacter(DecodeIso(value, *half), out, room);
 }
 
 }  // namespace
@@ -60,21 +67,22 @@
                                                    std::uint32_t outSize, IsoCodePart part) {
     if (SpecialCharTablesInUse() == nullptr) return 0;
     if (lowNibble < 0 || highNibble < 10 || out == nullptr) return -1;
-    const char16_t unit = DecodeIso(lowNibble, highNibble, part);
-    const std::uint32_t needed = GetNumBytesConvertedToUTF8(&unit, 1);
-    if (needed > outSize) return 1;
-    ORVConvertUTF16toUTF8(&unit, 1, out, needed);
-    return 0;
+    char16_t unit = u'?';  // stays for a nibble above 15, which makes no byte
+    if (lowNibble <= 15 && highNibble <= 15) {
+        unit = DecodeIso(static_cast<std::uint32_t>(highNibble * 16 + lowNibble), HalfOf(part));
+    }
+    return PutCharacter(unit, out, outSize) == 0 ? 1 : 0;
 }
 
 bool ORVConvertToISO8859(const char* src, std::uint32_t n, char* dst, std::uint32_t dstSize, IsoCodePart part) {
     if (src == nullptr || dst == nullptr || n == 0 || dstSize == 0) return false;
     std::memset(dst, 0, dstSize);
     char work[kWorkSize] = {};
-    const bool decodes = SpecialCharTablesInUse() != nullptr;
+    // Null without the manager: every byte is copied then.
+    const IsoHalf* const half = SpecialCharTablesInUse() != nullptr ? &HalfOf(part) : nullptr;
     std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < n && used < kOutputLimit; ++i) {
-        const std::uint32_t added = AppendIsoByte(src[i], work + used, kOutputLimit - used, part, decodes);
+        const std::uint32_t added = AppendIsoByte(src[i], work + used, kOutputLimit - used, half);
         if (added == 0) break;
         used += added;
     }
